Fix the repair of the favourite group table, which loses or mislabels groups that favourites views with services depend on. A group stored behind an empty record stays outside the count although its view has services. Empty records in front of such a view get counted without a name. A name that another copy of the list still has at that position should be preferred to a made-up one. A made-up id must differ from the ids of readable groups, even in a full table; use the smallest such id. The reported old count should be the one the library reads, not the raw field.

The favourite groups differ from the other tables because views find them by position, so their records cannot be moved. The present code handles this after all tables are repaired. `name_lost_favourites` walks the views, and for each one that has services or lies within the table it checks whether the group at that index is lost. Only then does it write a name and raise the count. Both the raising and the choice of an id are tied to that one condition, and that is where the problems start.

The first problem is a readable group that the count does not reach. Suppose the count is 1, index 0 holds "Films" with id 0, index 1 is blank and has no services, and index 2 holds "Sports" with id 1 and has services. The widening in `run` probably stops at the blank record, since it covers only groups stored directly behind the count. `name_lost_favourites` then reaches view 2, where `is_there` is true because the view has services, but `is_lost` is false because the name is fine. Nothing happens, the count stays 1, and "Sports" is left outside it.

The second problem is the reverse case. If index 2 is blank as well and its view has services, the code names it "Favourites 3" and raises the count to 3. View 1 was passed over before that, because it had no services and index 1 was not below the size of 1. The table now counts a blank record at index 1 that nobody names, so the repair has itself produced the kind of damage it is meant to remove.

The common cause is that the extent of the table is decided too late and one view at a time. The places that favourites views need are known before any record is examined, so I want to compute them up front. `favourite_places_in_use` returns one more than the index of the last favourites view with services, or 0 when there is none. That value travels in `repaired_table` as `places_in_use`, and it defaults to 0, so the provider, genre and country tables behave as they do now.

In `run`, `take_places_in_use` raises the count right after `take_groups_behind_count`. I keep that order because the existing widening judges the stored count, and raising the count first could make it see blank records at the end and give up. Raising it before `end_of_groups` also matters: a readable group behind a gap then belongs to the real end, so the gap is noted as an empty record and the count difference is reported. Blank records at the very end are still left out of `end`, as they are today.

The early widening has a second benefit. The header comment says that lost slots are filled from copies at the same position, and that step probably looks only at counted slots. A blank favourite slot behind the count is then never offered to the copies, and it ends up as "Favourites 3" even when an earlier copy of the list has its real name. Once the slot is counted before `find_others` runs, the copy gets its chance, and a made-up name is used only when no copy can supply the group.

`cut_empty_end` would undo this for slots that are still blank, because it cuts to the last record that is not blank. It therefore has to stop at `places_in_use`. With that lower bound the count is final when `run` ends, and the naming step no longer has to touch it. The alternative is to let the cut happen and raise the count again while naming, as the present code does, but that spreads one decision over two places and invites the same mistake again.

With the extent settled, naming becomes a plain walk over the counted records: every lost one gets a name, whether or not its own view has services. I make it a member of `table_repair` because it needs `ids_of_groups`, which the class already has. It stays a separate public step after `run`, so `has_any` is still computed before any name is made up. A list whose only group names are invented therefore does not count as having named groups.

The ids need care too. The present code clears the record first, which sets its id to 0, and then asks `table.free_id()`. When the record is already counted, its own zero occupies id 0. In a table of 20 groups where index 0 is lost and the others have ids 1 to 19, no id from 0 to 19 appears free, although 0 really is. The library's `free_id` also requires a table that is not full, so this call breaks its contract.

Raising the count early would make that worse if I kept `free_id`, because every blank slot in the widened range would look like a group with id 0. Instead I collect the ids of the groups that are not lost and take the smallest one that `add` accepts, starting from 0. Each chosen id enters the set, so two made-up groups cannot share one. At most 19 other groups hold ids when one of 20 is lost, so an id within 0 to 19 is always left for it.

This changes some ids that callers may notice. With index 0 lost and the other groups holding ids 1 and 2, the present code yields 3 for the made-up group, because the cleared record claims 0; the new code yields 0. I think this is right, since the id of a lost record means nothing. Ids that a later readable group holds are respected as well, because they are in the set before the first name is made.

For the first example, the new code raises the count from 1 to 3 and finds the end at 3. It notes index 1 as empty and reports a count of 1 against 3 present. If no copy has a group for index 1, it becomes "Favourites 2" with id 2, because 0 and 1 are taken, while "Sports" keeps its id and its place. In the second example, with both slots blank and no copy to help, index 1 becomes "Favourites 2" with id 1, and index 2 becomes "Favourites 3" with id 2.

One more detail belongs to the same count. `run` remembers `*groups_.count`, the raw field, but the favourite groups are counted in its low byte only. A field of 0x0103 is read by the library as 3, yet with three sound groups the repair reports a correction from 259 to 3. `groups_.counted()` returns what the library reads, so no correction is reported in that case. For tables that use the whole field the value is the same as before.

Tests should pin down the readable group behind a gap, including its unchanged id and the reported count. They should also cover a gap in front of a lost group, with both slots named, and a blank slot behind the count that a copy can fill, which must take the copy's name and leave `named_favourites` at 0. A full table with index 0 lost and ids 1 to 19 elsewhere should yield id 0. Finally, a field of 0x0103 over three sound groups, with no view with services beyond them and no named group stored behind them, should leave `counts` empty for that table.

@@ -1,12 +1,12 @@
 /*
  * Repairs the provider, genre, country and favourite group tables of the channel list in memory,
  * and records in a group_repair what was lost, found and recounted. Each table goes through
- * table_repair::run: the count is widened over readable groups stored behind it, damaged, blank
- * and repeated records are noted, groups that services name but the table lacks are taken from the
- * first copy that has them, lost slots are filled from copies at the same position, and the count
- * is cut back to the last non-blank record. Lost groups are then squeezed out of every table but
- * the favourite groups, which views find by position. Last, favourites views whose group is lost
- * get a made-up name.
+ * table_repair::run: the count is widened over readable groups stored behind it, and over the
+ * places that favourites views with services need; damaged, blank and repeated records are noted,
+ * groups that services name but the table lacks are taken from the first copy that has them, lost
+ * slots are filled from copies at the same position, and the count is cut back to the last
+ * non-blank record or the last place that a view needs. Lost groups are then squeezed out of every
+ * table but the favourite groups, which views find by position: those get a made-up name.
  */
 #include "chlist/salvage/group_repair.h"
 
@@ -33,6 +33,7 @@
   std::string_view name;
   channel::group_table groups;
   group_field field = nullptr;  // where services name the group; null: nothing tells that a group is missing
+  std::int16_t places_in_use = 0;  // so many records from the first are needed, as views find them by position
 };
 
 bool is_blank(const group_st &group) {
@@ -49,6 +50,17 @@
 
 // Nobody could make anything of such a group.
 bool is_lost(const group_st &group) { return is_blank(group) || !has_clean_text(group); }
+
+// One more than the index of the last favourites view that has services; 0 when none has.
+std::int16_t favourite_places_in_use() {
+  int places = 0;
+  for (const list_view &view : views_of(channel::channel_list)) {
+    if (view.name.is_favourites() && view.size() > 0) {
+      places = std::max(places, view.name.group + 1);
+    }
+  }
+  return static_cast<std::int16_t>(places);
+}
 
 class table_repair {
  public:
@@ -56,10 +68,12 @@
       : table_(table), groups_(table.groups), copies_(copies), repair_(repair) {}
 
   void run() {
-    // The stored count is kept so that a difference can be reported once the real end is known.
-    const std::int16_t counted = *groups_.count;
+    // The count as the library reads it is kept, so that a difference can be reported once the real
+    // end is known.
+    const std::int16_t counted = groups_.counted();
     *groups_.count = groups_.size();
     take_groups_behind_count();
+    take_places_in_use();
     const int end = end_of_groups();
     note_records(end);
     find_unknown();
@@ -72,6 +86,30 @@
     repair_.has_any = repair_.has_any || std::any_of(groups_.begin(), groups_.end(), is_named_group);
   }
 
+  // After run(), whose count covers every place that a view needs. Example: a lost group at index 2
+  // becomes "Favourites 3" with the smallest id that is free.
+  void name_lost_favourites() {
+    // What a lost record holds as its id takes none away, so that even a full table has a free one.
+    const auto ids = ids_of_groups();
+    std::int16_t free_id = 0;
+    for (int position = 0; position < groups_.size(); ++position) {
+      group_st &group = groups_.groups[position];
+      if (!is_lost(group)) {
+        continue;
+      }
+      while (!ids->add(free_id)) {
+        ++free_id;
+      }
+      group = {};
+      group.id = free_id;
+      const std::string name = fmt::format("Favourites {}", position_of(position));
+      // copy truncates to the size of the name field and writes no terminator; name_len carries
+      // the length.
+      group.name_len = static_cast<std::int16_t>(name.copy(group.name, sizeof group.name));
+      ++repair_.named_favourites;
+    }
+  }
+
  private:
   [[nodiscard]] std::unique_ptr<channel::id_set> ids_of_groups() const {
     auto ids = std::make_unique<channel::id_set>();
@@ -107,7 +145,14 @@
     return end;
   }
 
-  void cut_empty_end() { *groups_.count = static_cast<std::int16_t>(end_of_groups()); }
+  // A group that a view needs may stand behind a gap, where take_groups_behind_count does not get.
+  // Counted, it is noted and looked for in the copies like any other.
+  void take_places_in_use() { *groups_.count = std::max(*groups_.count, table_.places_in_use); }
+
+  // Places that views need stay, even when nothing was found for them.
+  void cut_empty_end() {
+    *groups_.count = static_cast<std::int16_t>(std::max<int>(end_of_groups(), table_.places_in_use));
+  }
 
   void note_records(int end) {
     const auto ids = std::make_unique<channel::id_set>();
@@ -203,43 +248,24 @@
   *table.count = static_cast<std::int16_t>(kept - table.begin());
 }
 
-void name_lost_favourites(group_repair &repair) {
-  const channel::group_table table = channel::favourite_table();
-  for (const list_view &view : views_of(channel::channel_list)) {
-    // A favourites view counts when it has services or its group index lies within the table.
-    // Example: a lost group at index 2 becomes "Favourites 3" with a free id, and the count rises
-    // to at least 3.
-    const bool is_there = view.name.is_favourites() && (view.size() > 0 || view.name.group < table.size());
-    if (is_there && is_lost(table.groups[view.name.group])) {
-      group_st &group = table.groups[view.name.group];
-      group = {};
-      const std::string name = fmt::format("Favourites {}", position_of(view.name.group));
-      group.id = table.free_id();
-      // copy truncates to the size of the name field and writes no terminator; name_len carries
-      // the length.
-      group.name_len = static_cast<std::int16_t>(name.copy(group.name, sizeof group.name));
-      *table.count = std::max(*table.count, static_cast<std::int16_t>(view.name.group + 1));
-      ++repair.named_favourites;
-    }
-  }
-}
-
 }  // namespace
 
 group_repair repair_groups_in_memory(const list_copies &copies) {
   const repaired_table tables[] = {{"provider", channel::provider_table(), &channel_st::provider_id},
                                    {"genre", channel::genre_table(), &channel_st::genre_id},
                                    {"country", channel::country_table()},
-                                   {"favourite group", channel::favourite_table()}};
+                                   {"favourite group", channel::favourite_table(), nullptr, favourite_places_in_use()}};
   group_repair repair;
   for (const repaired_table &table : tables) {
-    table_repair(table, copies, repair).run();
-    // Favourite groups keep their places; name_lost_favourites fills their lost slots instead.
-    if (table.name != "favourite group") {
+    table_repair repair_of_table(table, copies, repair);
+    repair_of_table.run();
+    // Favourite groups keep their places, so their lost slots get a name instead of being dropped.
+    if (table.name == "favourite group") {
+      repair_of_table.name_lost_favourites();
+    } else {
       drop_lost_groups(table.groups);
     }
   }
-  name_lost_favourites(repair);
   return repair;
 }
 
